When an FTP server turns an upload down, the error text leaves out what the server said. A refused folder gives "cannot enter or make the folder /keys", so the user cannot tell a missing permission from a full quota. Please have the failure reason carry the server's own refusal, code and words. For a folder, the answers to entering and to making it should both appear, because either may hold the real cause. The refusal should follow the present wording on one line and stay reasonably short. Successful uploads and the commands sent must not change.

The weak spot is the text that a failed upload hands back. For a folder it is "cannot enter or make the folder " plus the path plus curlFailure(), and for the file it is "cannot store " plus the path plus curlFailure(). The only source of detail in both is curlError, the buffer that libcurl fills through CURLOPT_ERRORBUFFER. Nothing in the session setup keeps what the server itself says.

That buffer is the wrong place to look for a refused command. The last line of SendCommand turns a reply code outside 200 to 299 into EReply::Refused, and it gets there only when the transfer itself ended with CURLE_OK. From libcurl's point of view nothing failed, so it most likely writes nothing, and curlFailure() then returns an empty string. The user learns that a folder is a problem, but not why.

Take the folder /keys, where the server answers CWD with "550 No such directory" and MKD with "550 Permission denied". Under the present lines EnterDirectory returns false and the reason is "cannot enter or make the folder /keys", assuming the buffer is empty. With the new lines the same exchange gives "cannot enter or make the folder /keys; the server answered CWD with 550 No such directory; the server answered MKD with 550 Permission denied". That is something a user can act on or pass to the server's administrator.

Both answers matter, not just the later one. If the folder exists but the account may not enter it, CWD draws the useful refusal, while MKD probably draws something like "550 File exists". Reporting only MKD's answer would then point the user in the wrong direction. So EnterDirectory collects the refusals in order in an answers string that its caller supplies, and it clears that string at the start, because a parent folder that was refused and then made must leave no trace in a later folder's message.

libcurl offers a direct way to get the words: for FTP it passes the server's response lines to CURLOPT_HEADERFUNCTION. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that mixes the replies with the commands sent and with libcurl's own remarks, which would need filtering. Calling curl_easy_strerror does not help either, since the result of a refused command is CURLE_OK. The header callback needs two more options on the handle and no additional traffic.

I put the gathering into a small class, CServerReply, with TakeReplyLine as the callback that feeds it. An FTP reply may span several lines: it opens with the code and a hyphen and ends with a line of three digits and a space. AddLine treats such a final line as the end of the reply, and the next line that arrives starts a new one. So "550-Quota exceeded" followed by "550 See the administrator" becomes "550 Quota exceeded See the administrator".

Only a complete reply with a code of 400 or more counts as a refusal. This matters when the connection stalls: the last thing heard may then be a friendly "230 Logged in", and quoting it beside a timeout would only confuse. A reply in the 300s to CWD still makes SendCommand report EReply::Refused, but its words are not quoted, because it asks for more input and does not state an objection.

The wording has to be honest about which command was answered. When SendCommand returns EReply::Refused, the code it judged probably belongs to the command just sent, so "the server answered CWD with" is right. When it returns EReply::Broken, the exchange may have ended earlier, for example at a rejected password on the first folder. In that case I use "the server last said", which claims nothing about the command. The store uses the same phrase, since a store can fail at several steps before the file itself is accepted.

A refused login shows the difference. If the server replies "530 Login incorrect" while the first folder is being entered, the present text ends with whatever libcurl puts into curlError, probably a short remark with the number. The new text keeps that remark in its place and then continues with "; the server last said 530 Login incorrect". Keeping the existing words first means that anyone who reads the start of the reason finds it unchanged.

Stale replies are the next trap. Suppose CWD is refused and the connection drops while MKD is waiting for its answer. Without a reset, the refusal of CWD would be quoted a second time as the latest word. SFtpSession::Perform therefore clears the reply before each transfer. The session is const everywhere, but it can hold a reference to the CServerReply, much as it already holds one to the progress callback, so Perform can stay a const member function.

Server text goes into a message for a person, so I tidy it a little. Blanks and control characters at either end of a line are dropped, which takes care of the line end, and those inside become spaces, so the result stays on one line. The text is held to kMaxReplyText, 400 bytes. A line that does not fit is left out whole instead of being cut, which avoids splitting a multi-byte character. If no words remain, the code alone is still reported.

The callback runs inside libcurl, which is C code, and an exception must not travel through it. The constructor reserves the full 400 bytes up front, and AddLine stays within that limit, so appending should not need to allocate. The callback always reports the whole line as taken, because any other return value would make libcurl fail the transfer, and a detail for an error message must not be able to do that.

Lifetime needs the same care as for the error buffer. The handle keeps a raw pointer to the CServerReply, so the object is declared before the session in FtpUploadFile and destroyed after it. Setting the two options joins the existing check for preparing the session, so a failure there gives the same "cannot prepare the FTP session for" text. The public signature stays as it is, and the program's upload of a public key file needs no change.

Tests should pin down four things against a scripted server. A folder refused for both CWD and MKD should give both codes and texts, in that order. A refused store should end with the server's words after the present ones. A multi-line refusal should arrive as one line. Finally, an upload whose first folder is refused for CWD and then made, and whose second folder fails, should mention only the second folder's answers.

@@ -7,12 +7,87 @@
 #include <array>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // How the server answered one command.
 enum class EReply { Done, Refused, Broken };
+
+// The most words of one reply that go into an error text, in bytes.
+constexpr std::size_t kMaxReplyText = 400;
+
+// Introduces a refusal that may answer an earlier step than the one being reported.
+constexpr const char* kLastSaid = "the server last said";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank or a control character, line ends included.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The server's latest reply, put together from its lines. "550-..." opens a reply of several
+// lines; three digits and a space begin the last line of any reply.
+class CServerReply {
+public:
+    // All the room is taken here, so that AddLine need not allocate inside libcurl's callback.
+    CServerReply() { m_text.reserve(kMaxReplyText); }
+
+    void Clear()
+    {
+        m_code = 0;
+        m_text.clear();
+        m_complete = false;
+    }
+
+    // Takes the next line; a line that would make the text too long is left out whole.
+    void AddLine(std::string_view line)
+    {
+        if (m_complete)
+            Clear();
+        if (line.size() > 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+            (line[3] == ' ' || line[3] == '-')) {
+            m_code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+            m_complete = line[3] == ' ';
+            line.remove_prefix(4);
+        }
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        while (!line.empty() && IsBlank(line.back()))
+            line.remove_suffix(1);
+        if (line.empty() || m_text.size() + 1 + line.size() > kMaxReplyText)
+            return;
+        if (!m_text.empty())
+            m_text += ' ';
+        for (const char c : line)
+            m_text += IsBlank(c) ? ' ' : c;
+    }
+
+    // "; <lead> 550 <words>", to follow an error text, when the reply is a refusal; else empty.
+    std::string Refusal(const std::string& lead) const
+    {
+        if (!m_complete || m_code < 400)
+            return {};
+        const std::string text = "; " + lead + " " + std::to_string(m_code);
+        return m_text.empty() ? text : text + " " + m_text;
+    }
+
+private:
+    int m_code = 0;
+    std::string m_text;
+    bool m_complete = false;
+};
+
+// libcurl hands over each line of an FTP server's replies as a header.
+std::size_t TakeReplyLine(char* line, std::size_t size, std::size_t count, void* context)
+{
+    static_cast<CServerReply*>(context)->AddLine(std::string_view(line, size * count));
+    return size * count;
+}
 
 // The server's root as a URL, "ftp://host:port/"; every command is sent against it.
 std::string RootUrlOf(const UrlParts& parts)
@@ -31,8 +106,13 @@
     CCurlMulti m_multi;
     CCurlEasy m_handle;
     const ProgressCallback& m_progress;
-
-    CURLcode Perform() const { return PerformTransfer(m_multi.get(), m_handle.get(), m_progress); }
+    CServerReply& m_reply; // the last one of the latest transfer
+
+    CURLcode Perform() const
+    {
+        m_reply.Clear();
+        return PerformTransfer(m_multi.get(), m_handle.get(), m_progress);
+    }
 };
 
 CCurlEasy NewSessionHandle(const std::string& user, const std::string& password)
@@ -77,14 +157,22 @@
 }
 
 // Makes directory (an absolute path) the current one, creating it when it cannot be entered.
+// answers receives the server's refusals on the way, ready to follow an error text.
 bool EnterDirectory(const SFtpSession& session, const std::string& rootUrl,
-                    const std::string& directory)
-{
-    const EReply entered = SendCommand(session, rootUrl, "CWD " + directory);
+                    const std::string& directory, std::string& answers)
+{
+    answers.clear();
+    const auto send = [&](const std::string& verb) {
+        const EReply answer = SendCommand(session, rootUrl, verb + " " + directory);
+        // A broken exchange may have ended before the command was sent, at the login for one.
+        answers += session.m_reply.Refusal(
+            answer == EReply::Refused ? "the server answered " + verb + " with" : kLastSaid);
+        return answer;
+    };
+    const EReply entered = send("CWD");
     if (entered != EReply::Refused)
         return entered == EReply::Done;
-    return SendCommand(session, rootUrl, "MKD " + directory) == EReply::Done &&
-           SendCommand(session, rootUrl, "CWD " + directory) == EReply::Done;
+    return send("MKD") == EReply::Done && send("CWD") == EReply::Done;
 }
 
 // The URL that makes libcurl store to the absolute path made of segments: "%2F" is the leading
@@ -165,19 +253,26 @@
         return curlError[0] == '\0' ? std::string() : std::string(": ") + curlError.data();
     };
     const std::string rootUrl = RootUrlOf(*parts);
+    // The server's own words; like curlError they outlive the session.
+    CServerReply reply;
     const SFtpSession session {CCurlMulti(curl_multi_init()), NewSessionHandle(user, password),
-                               progress};
+                               progress, reply};
     if (rootUrl.empty() || !session.m_multi || !session.m_handle ||
         curl_easy_setopt(session.m_handle.get(), CURLOPT_ERRORBUFFER, curlError.data()) !=
-            CURLE_OK)
+            CURLE_OK ||
+        curl_easy_setopt(session.m_handle.get(), CURLOPT_HEADERFUNCTION, TakeReplyLine) !=
+            CURLE_OK ||
+        curl_easy_setopt(session.m_handle.get(), CURLOPT_HEADERDATA, &reply) != CURLE_OK)
         return failed("cannot prepare the FTP session for " + location);
 
     const SRemotePath remote = SplitRemotePath(parts->m_path);
     std::string remotePath;
+    std::string answers;
     for (const std::string& directory : remote.m_directories) {
         remotePath += "/" + directory;
-        if (!EnterDirectory(session, rootUrl, remotePath))
-            return failed("cannot enter or make the folder " + remotePath + curlFailure());
+        if (!EnterDirectory(session, rootUrl, remotePath, answers))
+            return failed("cannot enter or make the folder " + remotePath + curlFailure() +
+                          answers);
     }
     const std::string storeUrl = StoreUrl(session.m_handle.get(), rootUrl, remote);
     if (storeUrl.empty())
@@ -186,6 +281,6 @@
     if (storeBegun)
         *storeBegun = true;
     if (!StoreFile(session, storeUrl, file.Get(), size))
-        return failed("cannot store " + parts->m_path + curlFailure());
+        return failed("cannot store " + parts->m_path + curlFailure() + reply.Refusal(kLastSaid));
     return true;
 }
